ParseInt16Setting gives the wrong integer for some valid decimal texts. A fraction just past a half, such as "2.50000000000000000001", becomes 2 instead of 3, and "32767.4999999999999999" is rejected although it rounds to 32767. The result also depends on process state: under a C locale with a decimal comma, "2.7" becomes 2. A settings text should mean the same number wherever it is read. Please make the rounding follow the written decimal value exactly, with exact halves still going to the even integer, independent of locale and floating-point rounding mode. The accepted syntax and the 16-bit range stay as they are.

ParseInt16Setting checks the syntax of the number itself, copying each accepted character except a leading '+' into the narrow string ascii. It then passes that string to std::strtod and rounds the double with std::nearbyint. The syntax check is strict and independent of the locale, but the conversion after it is neither exact nor independent of the process. So a text can pass the check and still come out as a different integer from the one it spells.

There are two causes. The first is precision: a double near 2.5 cannot hold a difference of 1e-20, so strtod turns "2.50000000000000000001" into exactly 2.5. By then nearbyint sees a tie and picks 2, although the text lies above the half. The second is global state. strtod takes its decimal point from the C locale, so under a comma locale it stops at the '.' in "2.7" and returns 2. The call passes nullptr for the end pointer, so nobody notices that the rest was ignored. In addition, nearbyint follows the current rounding mode, and the comment beside it only assumes the default one.

Swapping strtod for a locale-independent conversion such as std::from_chars would cure the comma but not the double rounding, because the value would still pass through a double. A wider floating-point type would only move the point at which digits are lost. The parser already walks over every digit, so I prefer to keep those digits and round the decimal directly. The result has to fit in 16 bits, so at most five integer digits matter and plain integer arithmetic is enough.

The parser will therefore collect the digits without the point, and record in point how many of them stand before it. An exponent simply shifts point. A helper, RoundDecimal, drops leading zeros, builds the whole part from the first point digits, and then decides from the next digit and the tail behind it. A digit above '5' rounds up, and so does a '5' followed by any nonzero digit. A '5' with nothing but zeros behind it rounds up only when the whole part is odd. The sign is applied afterwards, which is safe because rounding halves to even is symmetric around zero.

For "2.50000000000000000001" the whole part is 2, the next digit is '5' and the tail holds a 1, so the result changes from 2 to 3. For "32767.4999999999999999" strtod gives 32767.5, nearbyint makes that 32768, and the range check returns nullopt. With the digits kept, the next digit after 32767 is '4', so the result is 32767. Plain "2.5" still gives 2, because its tail is empty and 2 is even.

Exponents need some care, since their digits are now accumulated in an integer. The text may contain an exponent of any length, so accumulation stops once the value reaches 1e15. That still dwarfs any realistic number of digits, so the outcome is decided by then: a nonzero number is either far too large or rounds to 0. A zero mantissa must be handled before the size test, so that "0e999" remains 0. After the leading zeros are gone, a point above 5 means at least 100000, which is out of range for either sign, and a point below 0 means less than 0.1, which rounds to 0. With both library calls gone, the cmath and cstdlib includes have no remaining purpose here.

The existing expectations must keep holding, notably "-32768.5" giving -32768 and "32767.5" giving nullopt. New tests should pin both long fractions above, their negative counterparts, and an exponent that moves the half, such as "25e-1" giving 2 and "35e-1" giving 4. They should also cover "0e999", a very long negative exponent, and an exponent without digits, which must still be refused. A test that switches to a comma locale would be useful, but it depends on such a locale being installed, so it should probably skip itself otherwise.

@@ -1,7 +1,4 @@
 #include "settings/setting_value.h"
-
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -9,6 +6,27 @@
 
 // Windows' iswdigit also takes full-width and other script digits.
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Rounds the decimal 0.DIGITS * 10^point to the nearest integer, halves to the
+// even one. Works on the digits, so that neither the locale nor the precision
+// of a double matters. Empty when the number is 100000 or more.
+std::optional<int32_t> RoundDecimal(std::string digits, int64_t point) {
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  if (point > 5) return std::nullopt;
+  if (point < 0) return 0;  // less than 0.1
+
+  size_t whole = static_cast<size_t>(point);
+  int32_t value = 0;
+  for (size_t i = 0; i < whole; ++i)
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (whole >= digits.size()) return value;
+  bool tail = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+  if (digits[whole] > '5' || (digits[whole] == '5' && (tail || value % 2 != 0))) ++value;
+  return value;
+}
 
 }  // namespace
 
@@ -24,33 +42,35 @@
   size_t i = 0;
   bool negative = false;
   if (number[i] == L'+' || number[i] == L'-') negative = number[i++] == L'-';
-  std::string ascii = negative ? "-" : "";
-  size_t digits = 0;
+  std::string digits;
   while (i < number.size() && IsAsciiDigit(number[i]))
-    ascii += static_cast<char>(number[i++]), ++digits;
+    digits += static_cast<char>(number[i++]);
+  int64_t point = static_cast<int64_t>(digits.size());
   if (i < number.size() && number[i] == L'.') {
-    ascii += '.';
     ++i;
     while (i < number.size() && IsAsciiDigit(number[i]))
-      ascii += static_cast<char>(number[i++]), ++digits;
+      digits += static_cast<char>(number[i++]);
   }
-  if (digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < number.size() && (number[i] == L'e' || number[i] == L'E')) {
-    ascii += 'e';
     ++i;
+    bool negativeExponent = false;
     if (i < number.size() && (number[i] == L'+' || number[i] == L'-'))
-      ascii += static_cast<char>(number[i++]);
+      negativeExponent = number[i++] == L'-';
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    while (i < number.size() && IsAsciiDigit(number[i]))
-      ascii += static_cast<char>(number[i++]), ++expDigits;
+    for (; i < number.size() && IsAsciiDigit(number[i]); ++i, ++expDigits)
+      // From 1e15 on, further digits cannot change the result.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (number[i] - L'0');
     if (expDigits == 0) return std::nullopt;
+    point += negativeExponent ? -exponent : exponent;
   }
   if (i != number.size()) return std::nullopt;
 
-  double value = std::strtod(ascii.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  double rounded = std::nearbyint(value);  // default rounding mode: ties to even
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  std::optional<int32_t> magnitude = RoundDecimal(digits, point);
+  if (!magnitude) return std::nullopt;
+  int32_t rounded = negative ? -*magnitude : *magnitude;
+  if (rounded < -32768 || rounded > 32767) return std::nullopt;
   return static_cast<int16_t>(rounded);
 }
 
